The virtual controller test writes the same steps out by hand several times. Each button press is a press, a wait and a separate release, and each check of InputLeft needs its own keyboard reading first. A forgotten release or reading would quietly change what a later check means. State each of these steps once, and keep the checks, their order and their failure messages as they are.

The test presses A twice, button 1 on `first` and button 0 on `second`. Both times it calls `SDL_JoystickSetVirtualButton` with `SDL_PRESSED`, waits through `runUntil`, and calls it again with `SDL_RELEASED` after the failure check. The pad and button number therefore appear twice per press, and nothing ties the release to the press. InputLeft has a similar problem: both checks must call `window.Keys().UpdateInput()` before `Test`, because `Test` only reports what the last reading left. If the check after the unplugging lost its reading, it could judge a stale state.

I add two lambdas next to `runUntil`. `pressUntil` takes the pad, the button and the condition, holds the button while `runUntil` waits, releases it and returns the result of the wait. `leftHeld` takes a fresh reading and returns the state of InputLeft. Lambdas suit this better than free functions, because they need `runUntil` and `window`, which are locals that would otherwise have to be passed in. I leave the stick out of `pressUntil`: it has to stay deflected while its controller is pulled out, so a helper that always lets go would defeat that check.

On the title, pressing button 1 on `first` should take the state from `StateIntro` (0) to `StateHelp` (1). Today the wait ends once the state is no longer `StateIntro`, the comparison with `StateHelp` passes, and the button is released on the next line. With `pressUntil` the wait ends on the same condition, the release comes before the comparison, and the comparison passes in the same way. No frame runs between the release and the comparison, so the game has no chance to react to the release in between.

The order matters only when a check fails. Suppose the state never leaves `StateIntro`. Today the test returns with button 1 still held, whereas `pressUntil` releases it first and returns false. The message still ends with "(state 0)", since releasing the virtual button does not itself run the game. The condition also has to keep `form.Terminated()`, so that a press that quits the game ends the wait early, and the separate comparison with `StateHelp` has to stay, because a true result from the wait does not say which screen came up.

For the stick, `leftHeld` goes to `runUntil` as the condition, so every evaluation still takes a reading and then tests it. After the unplugging it is called once directly, which is again one reading followed by one test, and a true result still fails with the same message. This test is its own safety net: a run should still show the title leading to the help page, the second controller's A leading to the menu, and InputLeft held by the stick and then let go. No further case is needed, because what the test demands of the game does not change.

@@ -90,16 +90,27 @@
         }
         return false;
     };
+    // Holds a button of `pad` while runUntil waits for `done`, then lets it
+    // go; whether `done` came.
+    auto pressUntil = [&](SDL_Joystick* pad, int button, const std::function<bool()>& done) {
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        const bool reached = runUntil(done);
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+        return reached;
+    };
+    // Whether a fresh reading of the keyboard finds InputLeft held.
+    auto leftHeld = [&] {
+        window.Keys().UpdateInput();
+        return window.Keys().Test(Input::InputLeft);
+    };
     runUntil([] { return false; });
     if (state() != StateIntro || form.Terminated()) return Fail("the game did not start on the title");
     if (window.ControllerCount() != 1) return Fail("the controller plugged in before the start is not open");
 
     // Button 1 is A by the player's file (B, which would quit, by SDL's own
     // mapping of a virtual controller).
-    SDL_JoystickSetVirtualButton(first, 1, SDL_PRESSED);
-    if (!runUntil([&] { return state() != StateIntro || form.Terminated(); }) || state() != StateHelp)
+    if (!pressUntil(first, 1, [&] { return state() != StateIntro || form.Terminated(); }) || state() != StateHelp)
         return Fail("A on the title did not show the help page (state " + std::to_string(state()) + ")");
-    SDL_JoystickSetVirtualButton(first, 1, SDL_RELEASED);
     std::printf("A on the title: the help page\n");
 
     // A second controller plugged in while the game runs; its A (button 0)
@@ -107,26 +118,20 @@
     SDL_Joystick* second = Plug("Gravlin plain pad", 0x0002, &secondIndex);
     if (!second) return Fail(std::string("no second virtual controller: ") + SDL_GetError());
     if (!runUntil([&] { return window.ControllerCount() == 2; })) return Fail("the second controller was not heard");
-    SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
-    if (!runUntil([&] { return state() == StateMenu; })) return Fail("the second controller's A did not go on");
-    SDL_JoystickSetVirtualButton(second, 0, SDL_RELEASED);
+    if (!pressUntil(second, 0, [&] { return state() == StateMenu; }))
+        return Fail("the second controller's A did not go on");
     std::printf("a controller plugged in later: A on the help page shows the menu\n");
 
     // The first controller's stick held left, then the controller pulled
     // out: the input is let go.
     SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    if (!runUntil([&] {
-            window.Keys().UpdateInput();
-            return window.Keys().Test(Input::InputLeft);
-        }))
-        return Fail("the stick held left does not hold InputLeft");
+    if (!runUntil(leftHeld)) return Fail("the stick held left does not hold InputLeft");
     const SDL_JoystickID firstId = SDL_JoystickInstanceID(first);
     SDL_JoystickClose(first);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == firstId) SDL_JoystickDetachVirtual(i);
     if (!runUntil([&] { return window.ControllerCount() == 1; })) return Fail("the unplugging was not heard");
-    window.Keys().UpdateInput();
-    if (window.Keys().Test(Input::InputLeft)) return Fail("InputLeft stays held after the controller went away");
+    if (leftHeld()) return Fail("InputLeft stays held after the controller went away");
     std::printf("a controller pulled out while its stick is held: InputLeft let go\n");
 
     SDL_JoystickClose(second);
